ParseFaultSectors does not reject a bad fault list cleanly. When an item is malformed, it returns false but leaves the items before it in the map, in typed order and unmerged, although Overlaps relies on sorted, merged ranges. It also accepts a trailing comma, so "8," parses as if it were "8", while the empty item in "8,,9" is refused.

A list that ends in a comma should be refused like any other list with an empty item. After any refusal the map should hold no ranges. Well-formed lists must give the same ranges as today.

ParseFaultSectors clears out.ranges and then pushes each item straight into it while it walks the text. Sorting and merging happen only after the loop. The early return for a malformed item sits inside the loop, so a refusal skips both steps and leaves whatever has been pushed so far. The comment above that return even says so, which makes this a known side effect, but not a useful one.

It matters because the comment at the top of the file describes the lookup as a binary search over sorted, merged ranges, and says that Overlaps depends on the order that ParseFaultSectors produces. A half-parsed map breaks that assumption. A caller that ignores the return value, or reuses the map after a refusal, gets a search over data that may be out of order, and such a search can miss a sector that is present. The command-line program does test the result before it installs the map, so the risk there is probably small. Even so, the function should not hand back a map that its own lookup cannot handle.

The second fault is in the loop condition. The loop runs while at is less than text.size(), and each pass sets at to one past the comma it found. For "8," the first pass leaves at equal to 2, which is also the size, so the loop ends and the empty item after the comma is never examined. An empty item anywhere else does reach the number check, which refuses empty text. The header promises false on any malformed item, so the trailing case is a hole in that promise and not a deliberate convenience.

Two inputs show the difference. With "20,8,x", the present code pushes [10240, 10752) and then [4096, 4608), fails on "x", and returns false with those two ranges in that order. With the new code it still returns false, but out.ranges is empty. With "8,", the present code returns true with the single range [4096, 4608). The new code reads the empty second item, returns false and leaves no ranges.

For the first fault I collect the ranges in a local vector, parsed, and assign out.ranges only once the merged result is ready. The alternative is to clear out.ranges at the failing return, but then every failing return added later has to remember to do the same. With a local vector, the clear at the top of the function is enough. I also considered leaving the map's previous ranges in place on failure. That would change what happens today, because the function clears them before it reads anything, and a stale fault list after a refused one would be confusing.

For the second fault, changing the condition to at <= text.size() is sufficient. After a last item without a comma, at becomes text.size() + 1, so the loop stops there. After a trailing comma, at equals text.size(), so one more pass runs; find and substr both accept a position equal to the size, and the item comes out empty. A separate test for a final comma would also work, but it would state the rule about empty items twice.

Empty text needs a second look, because today the loop does not run for it and the final emptiness check produces the false. With the new condition the loop runs once, sees an empty item and refuses it, so the result is still false with no ranges. That also means the end of the function is reached only after at least one item has produced a range. The final check can therefore become a plain return true, and its comment has to change along with it.

I move the parsing of a single item into a local helper, ParseItem, which fills a FaultRange or returns false. The loop then has a single refusal point and only collects ranges, which makes the all-or-nothing behaviour easy to see. The rules for an item stay as they are: digits only, at most 15 of them, a count of 1 when there is no plus sign, and a count of zero refused. The multiplication by 512 is the same too, so "8+2" still gives [4096, 5120).

Tests should check both the return value and the ranges. "20,8,x", "8," and "8,,9" should each return false and leave out.ranges empty, ideally with a map that already holds ranges from an earlier successful parse. A lone "," and the empty string belong in the same group. On the accepting side, "20,8" should still give [4096, 4608) followed by [10240, 10752), and "8,9" should still merge into [4096, 5120). The one visible tightening for callers is the trailing comma, so any script that passes one has to drop it.

@@ -2,7 +2,8 @@
  * Decides whether a read of a byte range must fail by a binary search over sorted, merged fault
  * ranges, counts the reads that hit them for the first-N-attempts mode, turns "LBA" or "LBA+COUNT"
  * text into byte ranges, and keeps one process-wide map behind an atomic pointer. Overlaps depends
- * on the order and merging ParseFaultSectors produces.
+ * on the order and merging ParseFaultSectors produces, so a rejected list leaves the map without
+ * ranges.
  */
 #include "storage/fault_map.h"
 
@@ -32,36 +33,49 @@
     return failFirstAttempts == 0 || n <= failFirstAttempts;
 }
 
+namespace {
+// Turns one "LBA" or "LBA+COUNT" item into its byte range. False on a malformed item, an empty one
+// included; range is then left as it was.
+bool ParseItem(const std::string& item, FaultRange& range) {
+    const size_t plus = item.find('+');
+    const std::string lbaText = item.substr(0, plus);
+    const std::string countText = plus == std::string::npos ? "1" : item.substr(plus + 1);
+    auto number = [](const std::string& t, uint64_t& v) {
+        // At most 15 digits keeps (lba + count) * 512 within 64 bits.
+        if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 15)
+            return false;
+        v = std::strtoull(t.c_str(), nullptr, 10);
+        return true;
+    };
+    uint64_t lba = 0, count = 0;
+    if (!number(lbaText, lba) || !number(countText, count) || count == 0) return false;
+    // Example: "8+2" gives bytes [4096, 5120).
+    range.start = lba * 512;
+    range.end = (lba + count) * 512;
+    return true;
+}
+}  // namespace
+
 bool ParseFaultSectors(const std::string& text, FaultMap& out) {
+    // Stays empty unless the whole list parses; the items are collected in parsed until then.
     out.ranges.clear();
+    std::vector<FaultRange> parsed;
     size_t at = 0;
-    while (at < text.size()) {
+    // at == text.size() is the empty item after a trailing comma, or empty text; ParseItem rejects
+    // both.
+    while (at <= text.size()) {
         size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
         const std::string item = text.substr(at, end - at);
         at = end + 1;
-        const size_t plus = item.find('+');
-        const std::string lbaText = item.substr(0, plus);
-        const std::string countText = plus == std::string::npos ? "1" : item.substr(plus + 1);
-        auto number = [](const std::string& t, uint64_t& v) {
-            // At most 15 digits keeps (lba + count) * 512 within 64 bits.
-            if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos ||
-                t.size() > 15)
-                return false;
-            v = std::strtoull(t.c_str(), nullptr, 10);
-            return true;
-        };
-        uint64_t lba = 0, count = 0;
-        // A malformed item returns false at once, leaving the items before it in out.ranges as
-        // parsed.
-        if (!number(lbaText, lba) || !number(countText, count) || count == 0) return false;
-        // Example: "8+2" gives bytes [4096, 5120).
-        out.ranges.push_back({lba * 512, (lba + count) * 512});
+        FaultRange range;
+        if (!ParseItem(item, range)) return false;
+        parsed.push_back(range);
     }
-    std::sort(out.ranges.begin(), out.ranges.end(),
+    std::sort(parsed.begin(), parsed.end(),
               [](const FaultRange& a, const FaultRange& b) { return a.start < b.start; });
     std::vector<FaultRange> merged;
-    for (const FaultRange& r : out.ranges) {
+    for (const FaultRange& r : parsed) {
         // Touching ranges merge too: "8,9" becomes one range [4096, 5120).
         if (!merged.empty() && r.start <= merged.back().end)
             merged.back().end = std::max(merged.back().end, r.end);
@@ -69,8 +83,8 @@
             merged.push_back(r);
     }
     out.ranges = std::move(merged);
-    // Empty text yields no ranges and so false.
-    return !out.ranges.empty();
+    // The loop accepted at least one item, so there is at least one range here.
+    return true;
 }
 
 namespace {
